When the mmf name box in the tone file browser is refreshed without a new folder being chosen, it shows what is on disk now, but the tone file list beside it keeps the rows from the earlier read. A newly written mmf file then has its name in the box and no row in the list, so it cannot be added to the replacement list. A deleted file keeps its row. A refresh should bring both lists up to date. Files that are still there should stay selected, and the current row should stay on its file.

The browser shows one folder in two widgets, and they are filled from different sources. `RefreshMmfFileList` clears `m_mmfFileList` and refills it from `tones::MmfFileNames(m_toneFiles.Folder())`, which reads the directory at that moment. The tone file list shows `m_toneFiles`, and in these lines that model is read only in `OnFolderChanged`, through `ReadFolder` followed by `Reload`. A call to `RefreshMmfFileList` on its own therefore updates the name box and leaves the tone file list as it was.

This matters because the name box is only a display, while the tone file list is what "Zur Liste hinzu" works from. The tones tab also calls `RefreshMmfFileList` outside this function, probably after an export has written mmf files, although the exact call site still has to be checked. Such a call is precisely the situation in which the folder is unchanged and its contents are not.

Take a folder with `a.mmf` and `b.mmf`, sorted ascending by name, with `b.mmf` selected in row 1. Then `aa.mmf` is written there and `RefreshMmfFileList` runs. Under the present lines the box shows `a.mmf`, `aa.mmf` and `b.mmf`, but the tone file list still has two rows and no way to pick `aa.mmf`. Under the new lines the list also has three rows, and `b.mmf` is still selected, now in row 2. If `b.mmf` is deleted instead, its row disappears together with its name and nothing is selected.

I put the second read into `RefreshMmfFileList` itself, so whoever asks for a refresh gets both lists without having to know that there are two. If `OnFolderChanged` kept calling it, choosing a folder would read the tone files twice and try to carry over a selection that has just been cleared. The filling of the name box therefore becomes a small helper, `ShowMmfFileNames`, which `OnFolderChanged` calls directly. Choosing a folder still does one `ReadFolder`, one `Reload` and one fill of the box, and it still starts with nothing selected.

The selection needs care, because `Reload` is meant for a list that was filled anew and drops it. The adapter's `Refresh` keeps row indices, which would select `aa.mmf` in the example, since row 1 now belongs to that file. `Reordered` expects an index before the move for each row, and a new file has none. I therefore remember the full paths of the selected rows before reading, and select the rows with those paths afterwards. The path is the right key because it identifies the file wherever its row ends up.

The current row is remembered by path as well, so that keyboard movement continues from the same file. I set it with `QItemSelectionModel::NoUpdate`, because the current row need not be selected and restoring it must not select it. The selected rows are then set one by one through `topLevelItem(row)`. This relies on the view showing the model's rows in model order, which fits the sorting being done by `OnToneFileHeaderClicked` rather than by the view.

Two details concern the folder text. `Folder()` returns a reference into `m_toneFiles`, and `ReadFolder` takes a view of the text it is given while it probably assigns that same member, so I pass a copy. With no folder read yet, the function clears the name box and returns before it touches the tone file list, as an early refresh needs. A folder that has become unreadable gives two empty lists, which is consistent.

A test should choose a folder with two mmf files, select the second, write a third file whose name sorts between them, and trigger the refresh. It should then expect three rows in both widgets and the selection on the same file name. A second case should delete the selected file and expect its row gone and the selection empty. A third should confirm that choosing another folder still leaves nothing selected.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/shared_texts.h"
 #include "app/status_texts.h"
@@ -53,6 +55,21 @@
   }
 };
 
+// Fills the list box with the names of the mmf files that are in folder now.
+void ShowMmfFileNames(QListWidget* list, const std::string& folder) {
+  list->clear();
+  // With no folder read, the list stays empty after the clear.
+  if (folder.empty()) return;
+  for (const std::string& name : tones::MmfFileNames(folder)) list->addItem(ToQ(name));
+}
+
+// The full paths of the given rows, which name the same files after the list is read anew.
+std::set<std::string> PathsOf(const tones::ToneFileList& files, const std::vector<int>& rows) {
+  std::set<std::string> paths;
+  for (int row : rows) paths.insert(files.Row(row).path);
+  return paths;
+}
+
 // Adds a captioned action and gives it an object name from a Latin-1 string. The menu owns the
 // returned action.
 QAction* NamedAction(QMenu* menu, const char* name, const char* caption) {
@@ -91,7 +108,7 @@
   // at its folder once the window's start-up is done, expanded down to it.
   QTimer::singleShot(0, this, [this] { OpenFolderTreeAtRememberedFolder(); });
 
-  // Holds bare names only; RefreshMmfFileList clears and refills it.
+  // Holds bare names only; ShowMmfFileNames clears and refills it.
   m_mmfFileList = new QListWidget(split);
   m_mmfFileList->setObjectName(QStringLiteral("File1"));
 
@@ -212,14 +229,27 @@
   m_folders.mmfFilePath = FromQ(folder);
   m_toneFiles.ReadFolder(m_folders.mmfFilePath);
   m_toneFileAdapter->Reload();
-  RefreshMmfFileList();
-}
-
+  ShowMmfFileNames(m_mmfFileList, m_toneFiles.Folder());
+}
+
+// Reads the shown folder again for both lists: the name box and the tone file list.
 void MainWindow::RefreshMmfFileList() {
-  m_mmfFileList->clear();
-  // With no folder read, the list stays empty after the clear.
-  if (m_toneFiles.Folder().empty()) return;
-  for (const std::string& name : tones::MmfFileNames(m_toneFiles.Folder())) m_mmfFileList->addItem(ToQ(name));
+  // A copy, since ReadFolder may assign the text that Folder() refers to.
+  const std::string folder = m_toneFiles.Folder();
+  ShowMmfFileNames(m_mmfFileList, folder);
+  if (folder.empty()) return;
+  // Files may have come or gone, so the selection and the current row are kept by path, not by row.
+  const std::set<std::string> selected = PathsOf(m_toneFiles, m_toneFileAdapter->SelectedRows());
+  const int currentRow = m_toneFileAdapter->CurrentRow();
+  const std::string current = currentRow < 0 ? std::string() : m_toneFiles.Row(currentRow).path;
+  m_toneFiles.ReadFolder(folder);
+  m_toneFileAdapter->Reload();
+  for (int row = 0; row < m_toneFiles.RowCount(); ++row) {
+    const std::string& path = m_toneFiles.Row(row).path;
+    QTreeWidgetItem* item = m_toneFileListView->topLevelItem(row);
+    if (path == current) m_toneFileListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selected.contains(path)) item->setSelected(true);
+  }
 }
 
 void MainWindow::OnToneFileHeaderClicked(int column) {
